The queue keeper test mostly counts writes and checks that the file exists. What the file holds is looked at once, after the final flush, and only as a number of files. A file that is stale, early or missing fields at another moment would go unnoticed, yet that file is what a restart after a kill has to resume from. Please have the test check the saved queue in full after a write and while a later change is still waiting. Also cover a file left by an earlier run, which must survive until this run's first change.

The queue file exists so that a program that is closed or killed can resume its transfers at the next start. What matters about `QueueKeeper` is therefore the content of the file at any moment the program might die. The keeper test pins down the rhythm of the writes well, through `writes()`, `pending()` and the `snapshots` counter, but it says little about the content.

The one look at the content comes after `flush()`. There the test reads the file back, requires that it decodes, and compares `back->files.size()` with 4. That proves `flush()` took a new snapshot, because a reused one would have given five files. It does not prove that those four files carry the right paths, directions, sizes and types, nor that the server in the file is the right one.

The full comparison already exists in the round trip test, as a loop over `name`, `local`, `remote`, `upload`, `folder`, `size` and `type`. It is written inline, so the keeper test cannot use it. I move it unchanged into a helper, `expectSameFiles`, together with the fatal size check that protects the indexing. The round trip test then calls the helper and keeps its own `sameServer` checks where they are.

For the keeper I want one call that answers what a restart would find. `expectOnDisk` reads the path, requires a decodable queue, compares the server through `sameServer`, and passes the files to `expectSameFiles`. It takes a short text that goes into `SCOPED_TRACE`. Without that text, a failure inside the helper would report the helper's own line and leave open which moment of the keeper's life went wrong.

The expected queue needs a name too. The snapshot callback builds `sample()` and resizes its files to `files`, and each expectation needs the same thing with a fixed count. I put that into `sampleOf`, and the callback becomes `return sampleOf(files)`. `files` is still read when the keeper asks for the snapshot, because the lambda still captures it by reference, and `snapshots` still goes up once per call.

The first new check sits right after the burst of changes, where `writes()` is 1 and a change is pending. The disk should hold the three files of the first write. Next I set `files` to 4 and call `changed()` once more while the first second is still running. The expected result is that `writes()` stays at 1 and the disk still holds three whole files.

Moving the count from 3 to 4 there makes the following step more telling. With the present lines, the write at 500000 + 1000 only has to raise `writes()` to 2. A keeper that wrote its first snapshot again would pass, as long as it still called the callback. With the new lines the file must hold `sampleOf(4)` after that tick, so a file that still has three entries fails the size check.

The later part of the test gets the same treatment. After the third write, a change to four files waits for its second, and `writes()` is 3. The file should still hold five files then, and four after `flush()`. Under the present lines, a file with four entries whose `remote` paths were all wrong gives a size of 4 and passes. Under the new lines the size check passes as well, but `remote` fails at index 0.

The `ASSERT_TRUE(back)` in the keeper test has a side effect that goes away with this. The clock is a local of the test and is uninstalled on the last line, so a fatal failure before that line returns with a dangling clock still installed. Inside `expectOnDisk`, a fatal check returns only from the helper. The test carries on and reaches `Clock::install(nullptr)`.

The cost is that a fatal size mismatch in the round trip test no longer ends that test. It goes on to open the file and count its line breaks, which touches neither of the two lists. The failure is still recorded, and the extra count may even help to explain it, so I see no reason to test for a fatal failure after the call.

The remaining gap is the start of a run. A file from the run before may already lie at the path when the keeper is constructed, and it is the very thing the user wants to resume. If a timer tick or an early exit overwrote it with the current, still empty queue, the saved transfers would be lost. The keeper test starts in a new temporary folder, so it does not cover this.

I add a separate test for it, since the existing one is long and depends on its own sequence of counts. It writes five files with `queuefile::write`, constructs a keeper whose callback gives two, and then calls `tick()`, moves the clock by 5000 ms, and calls `tick()` and `flush()`. Nothing is pending, so `writes()` and `snapshots` must both be 0 and the five files must still be there.

The same test then calls `changed()` once. As the keeper has not written yet in this run, that change goes to the disk at once, `writes()` becomes 1, and the file holds the two files of the current queue. This shows that the old file is kept because nothing has changed, and not because the keeper is unable to replace it. The initial write uses `EXPECT_TRUE`, again so that a failure cannot leave the local clock installed.

I considered comparing raw bytes against `queuefile::encode` instead of fields. That would be shorter, but a mismatch would only show two long encoded texts, and an error made in both the encoding and the expectation would cancel out. Reading back goes through the same function a restart probably uses, and it names the field and index that differ. All the checks rest on what `QueueKeeper` already promises, so I expect them to hold without any change to the program.

@@ -43,6 +43,43 @@
     return q;
 }
 
+// The sample's server with only the first `count` (at most five) of its files.
+SavedQueue sampleOf(int count)
+{
+    SavedQueue q = sample();
+    q.files.resize(std::size_t(count));
+    return q;
+}
+
+// Compares every field of a queued file that the queue file keeps.
+void expectSameFiles(const std::vector<QueuedFile>& want, const std::vector<QueuedFile>& got)
+{
+    // A fatal check, because the loop below indexes both lists up to the length of the first.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const QueuedFile& a = want[i];
+        const QueuedFile& b = got[i];
+        EXPECT_EQ(a.name, b.name) << i;
+        EXPECT_EQ(a.local, b.local) << i;
+        EXPECT_EQ(a.remote, b.remote) << i;
+        EXPECT_EQ(a.upload, b.upload) << i;
+        EXPECT_EQ(a.folder, b.folder) << i;
+        EXPECT_EQ(a.size, b.size) << i;
+        EXPECT_EQ(a.type, b.type) << i;
+    }
+}
+
+// What a restart would find if the program were killed now. `when` names the moment in a failure.
+void expectOnDisk(const QString& path, const SavedQueue& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::optional<SavedQueue> back = queuefile::read(path);
+    // Fatal for this function only, so the calling test still uninstalls its clock.
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->sameServer(want.host, want.port, want.user, want.service));
+    expectSameFiles(want.files, back->files);
+}
+
 }  // namespace
 
 TEST(QueueFile, WhatIsWrittenReadsBackWhole)
@@ -58,19 +95,7 @@
     // alone is enough to make it another server.
     EXPECT_FALSE(back->sameServer(q.host, q.port + 1, q.user, q.service));
     EXPECT_FALSE(back->sameServer(q.host, q.port, q.user, 2));
-    // A fatal check, because the loop below indexes both lists up to the length of the first.
-    ASSERT_EQ(back->files.size(), q.files.size());
-    for (std::size_t i = 0; i < q.files.size(); ++i) {
-        const QueuedFile& a = q.files[i];
-        const QueuedFile& b = back->files[i];
-        EXPECT_EQ(a.name, b.name) << i;
-        EXPECT_EQ(a.local, b.local) << i;
-        EXPECT_EQ(a.remote, b.remote) << i;
-        EXPECT_EQ(a.upload, b.upload) << i;
-        EXPECT_EQ(a.folder, b.folder) << i;
-        EXPECT_EQ(a.size, b.size) << i;
-        EXPECT_EQ(a.type, b.type) << i;
-    }
+    expectSameFiles(q.files, back->files);
     // Names cannot add lines or fields: magic, server, five files, end.
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -140,9 +165,7 @@
     // keeper asks, not when changed() was called.
     QueueKeeper keeper(path, [&] {
         ++snapshots;
-        SavedQueue q = sample();
-        q.files.resize(std::size_t(files));
-        return q;
+        return sampleOf(files);
     });
 
     // A walked folder of 10,000 files joins in a second: one write at the
@@ -156,6 +179,13 @@
     }
     EXPECT_EQ(keeper.writes(), 1);
     EXPECT_TRUE(keeper.pending());
+    expectOnDisk(path, sampleOf(3), "after the first write");
+    // One more file joins inside the same second: until that has passed, the disk keeps the
+    // earlier queue, whole.
+    files = 4;
+    keeper.changed();
+    EXPECT_EQ(keeper.writes(), 1);
+    expectOnDisk(path, sampleOf(3), "while the second write waits");
     // The first write fell at 500000, before the clock first moved, so 999 ms later is still too
     // early and 1000 ms is the first moment allowed.
     clock.set(500000 + 999);
@@ -164,6 +194,7 @@
     clock.set(500000 + 1000);
     keeper.tick();
     EXPECT_EQ(keeper.writes(), 2) << "the last change was never written";
+    expectOnDisk(path, sampleOf(4), "after the second write");
     EXPECT_FALSE(keeper.pending());
     keeper.tick();
     keeper.flush();
@@ -180,13 +211,12 @@
     files = 4;
     keeper.changed();
     EXPECT_EQ(keeper.writes(), 3);
+    expectOnDisk(path, sampleOf(5), "while the fourth write waits");
     keeper.flush();
     EXPECT_EQ(keeper.writes(), 4);
-    std::optional<SavedQueue> back = queuefile::read(path);
-    ASSERT_TRUE(back);
     // Four and not five: flush() took a new snapshot instead of reusing the one from the third
     // write.
-    EXPECT_EQ(back->files.size(), 4u);
+    expectOnDisk(path, sampleOf(4), "after flush()");
 
     // An empty queue leaves no file, and neither does forget().
     keeper.forget();
@@ -204,3 +234,37 @@
     // The clock is a local of this test, so it must not stay installed once the test returns.
     Clock::install(nullptr);
 }
+
+TEST(QueueFile, AnEarlierRunsQueueStaysUntilTheFirstChange)
+{
+    ManualClock clock;
+    clock.set(500000);
+    Clock::install(&clock);
+    QTemporaryDir dir;
+    const QString path = queuefile::pathIn(dir.path());
+    // Left by a run that was killed. Not a fatal check, so the clock is always uninstalled below.
+    EXPECT_TRUE(queuefile::write(path, sampleOf(5)));
+    int snapshots = 0;
+    QueueKeeper keeper(path, [&] {
+        ++snapshots;
+        return sampleOf(2);
+    });
+
+    // Nothing has changed in this run, so neither the timer nor the program's end may touch the
+    // files that are still to be resumed.
+    EXPECT_FALSE(keeper.pending());
+    keeper.tick();
+    clock.advance(5000);
+    keeper.tick();
+    keeper.flush();
+    EXPECT_EQ(keeper.writes(), 0);
+    EXPECT_EQ(snapshots, 0);
+    expectOnDisk(path, sampleOf(5), "before the first change");
+
+    // The first change puts this run's queue in its place at once.
+    keeper.changed();
+    EXPECT_EQ(keeper.writes(), 1);
+    expectOnDisk(path, sampleOf(2), "after the first change");
+    // As above: the clock is a local of this test.
+    Clock::install(nullptr);
+}
